In `SingleReleaseTagLifeCorrection::prepare`, the virtual-release and ordinary layouts each repeat the registration of a bin's records and cells, so a change to one can miss the other. The cross-release pairs spell out the same long `addPair` call three times, which hides which site indexes are paired. Remove this repetition so the real differences between the layouts stand out. The registered records, cells and pairs must stay the same.

For an active bin, `prepare` branches on `virtualRelease` and does nearly the same work on both sides: `addRecords`, then `addBinCells`, then the pairs. What really differs is the fourth argument of `addRecords`, which is `statistics_.actualBin(r, b)` with the virtual release and omitted otherwise, and the choice of pairs. The bin id is also looked up once for the `activeBinIds` check and again in the ordinary branch. Further down, three `addPair` calls differ only in `k` and `k + 1`, buried among the repeated `first`, `other` and `map.siteId` arguments.

I move the shared steps ahead of the branch and let a conditional choose the fourth argument. `addRecords` declares `actualStatistics` with a default of `nullptr`, so passing `nullptr` explicitly is the same call as omitting it. I could pass `actualBin` unconditionally, since it is documented to return null outside its holder, and it is probably null without the virtual release. However, that would make this function depend on how the statistics are filled, whereas the conditional states the rule here. With the shared steps gone, the virtual-release case is a single call followed by `continue`, in the same style as the inactive-bin check, and the ordinary pair loops lose one level of nesting.

For the cross-release pairs, a local lambda that takes two site indexes is enough. A private member function would need a declaration in the header and five or so parameters, while the lambda captures the two releases and their bins where they are already in scope. It must look up the first site in row `r` and the second in row `q`. The nearby comment says that both rows have the same sites, but I keep the separate lookups so that the refactoring does not rely on that any further.

Take an ordinary row with `siteCount` 4. At present the bin gets its records, its cells and the pairs 1-2, 1-3 and 2-3, and the new lines make the same calls in the same order. With the virtual release and 4 sites, the bin still gets both statistics, its cells and `addConsecutivePairs(r, b, 0, 3)`. Across two releases, `k = 1` gives 1-1, 1-2 and 2-1, and `k = 2` gives 2-2, 2-3 and 3-2, both before and after. With 2 sites the bound `siteCount - 2` is 0, so the cross-release loop still does not run.

The main risk is swapping the lambda's indexes or letting the virtual-release case fall through into the all-pairs loops, which would register extra pairs. A test should therefore compare `cells()` and `pairs()` for a 4-site row in both layouts, including two active releases with the virtual release on. It should also check that `cellEstimate` at site index 0 of a V1 row still gives a number, because that value comes from the actual release's record, and that an inactive bin adds nothing.

@@ -44,23 +44,23 @@
     for (int r = 0; r < map.releaseCount(); ++r) {
         const int siteCount = map.releaseSiteIds()[r].size();
         for (int b = 0; b < map.releaseBinIds()[r].size(); ++b) {
-            if (!activeBinIds.contains(map.binId(r, b)))
+            const int binId = map.binId(r, b);
+            if (!activeBinIds.contains(binId))
                 continue;
+            // Only with the virtual release does a bin have a second record, from its actual
+            // release.
+            addRecords(r, b, statistics_.bin(r, b),
+                       virtualRelease ? statistics_.actualBin(r, b) : nullptr);
+            addBinCells(r, b);
             if (virtualRelease) {
-                addRecords(r, b, statistics_.bin(r, b), statistics_.actualBin(r, b));
-                addBinCells(r, b);
                 // Starts at index 0, which is the first active site here and not the release.
                 addConsecutivePairs(r, b, 0, siteCount - 1);
-            } else {
-                addRecords(r, b, statistics_.bin(r, b));
-                addBinCells(r, b);
-                const int binId = map.binId(r, b);
-                // Index 0 is the release and is left out. A row of 4 gives the pairs 1-2, 1-3 and
-                // 2-3.
-                for (int k = 1; k < siteCount; ++k) {
-                    for (int l = k + 1; l < siteCount; ++l)
-                        addPair(binId, map.siteId(r, k), binId, map.siteId(r, l));
-                }
+                continue;
+            }
+            // Index 0 is the release and is left out. A row of 4 gives the pairs 1-2, 1-3 and 2-3.
+            for (int k = 1; k < siteCount; ++k) {
+                for (int l = k + 1; l < siteCount; ++l)
+                    addPair(binId, map.siteId(r, k), binId, map.siteId(r, l));
             }
         }
     }
@@ -81,12 +81,16 @@
             // The count of release r serves for q as well, which relies on both rows having the
             // same sites, as SingleReleaseMapDb builds them.
             const int siteCount = map.releaseSiteIds()[r].size();
+            // Pairs site index k of release r with site index l of release q.
+            const auto pairSites = [&](int k, int l) {
+                addPair(first, map.siteId(r, k), other, map.siteId(q, l));
+            };
             // Stops at siteCount - 2 so that k + 1 is still in the row. With 4 sites, k = 1 gives
             // 1-1, 1-2 and 2-1, and k = 2 gives 2-2, 2-3 and 3-2; with 2 sites there are no pairs.
             for (int k = 1; k <= siteCount - 2; ++k) {
-                addPair(first, map.siteId(r, k), other, map.siteId(q, k));
-                addPair(first, map.siteId(r, k), other, map.siteId(q, k + 1));
-                addPair(first, map.siteId(r, k + 1), other, map.siteId(q, k));
+                pairSites(k, k);
+                pairSites(k, k + 1);
+                pairSites(k + 1, k);
             }
         }
     }
